The TTagTreeView tests mostly check the tree's structure at a few chosen positions. After a move, for example, a node that ended up on the wrong level can pass unnoticed, and the sort check compares texts without levels.

Please make the loading, moving, deleting and sorting tests compare the whole tree, levels included. Please also cover the structural operations that callers rely on: the five attach modes, adding and inserting, walking in both directions, copying and streaming nodes, sorting one branch, and sorting with OnCompare. Only the tests should change, and no existing guarantee should be weakened.

The structural checks in the TTagTreeView tests are point samples. After items.Item(1) moves onto items.Item(5) with naAdd, the test reads the text at indexes 2, 3 and 4, the child count at index 3 and its expanded state. Nothing asks on which level Cast 2 sits afterwards. The comment above the move describes the resulting order, but the checks confirm only part of it.

A concrete wrong result shows the gap. Suppose the move took Cast 2 out of ADR and left it at the top level. The depth-first texts would still be ADR, Cast 2, RID, Cast 1, 1.1, 1.2, so index 2 is still RID, index 3 is still Cast 1 with two children, and index 4 is still 1.1. All the present checks pass. If the whole tree is compared as text, the expected value is "ADR\n.Cast 2\nRID\nCast 1\n.1.1\n.1.2\n", while the wrong tree gives "ADR\nCast 2\nRID\nCast 1\n.1.1\n.1.2\n". The missing dot makes the test fail.

The sort test has the same weakness in another form. It collects the texts into order and compares them with A, b, c, y, z. That list carries no level, so y and z could have become roots and the comparison would still succeed. The intended result is "A\nb\nc\n.y\n.z\n", which states that both are children of c. The check after CustomSort is narrower still, because it reads only the first root and that root's first child.

The test code already has a suitable format. describe turns a list of TreeNodeData into one line per node with one dot per level, and the outline tests compare against that text. I want the same format for a live view, so I add an overload of describe that takes a const TCustomTagTreeView. Using one format also lets me compare exported node data and a live tree against the same expected string.

There are two ways to build that text. Calling ToData on the items and passing the result to the existing describe would be shorter. However, TTreeNodes keeps a cached node, a cached index and a cached count, and forgets them when the structure changes. If the overload reads through Count, Item and Level instead, a stale count or a wrong absolute index after a move or a delete shows up in the text too. I therefore choose indexed access for the overload, and check ToData separately in the copying test.

In the loading test, the whole outline is compared after loading, after the refused move of adr, after the naAdd move, before and after the delete, and after the bad stream. The two separate text checks for RID and Cast 1 become redundant, because the outline reads the same indexes through the same accessors, so I replace them. The child count, expanded state and 1.1 checks stay. For the node stream, describe(back) adds the shape of both top-level nodes, including the second one, to the existing field checks.

The attach modes deserve their own test. TNodeAttachMode has five values, and the moves in the loading test use only naAddChild, where the move is refused, and naAdd. The source tree must give a different result for each mode, otherwise two modes could be swapped without anyone noticing. I move b1, which has the child b11, onto a2, which has a1 before it, a3 after it and a21 as its own child. naAdd then puts b1 after a3, naInsert puts it between a1 and a2, and naAddChild and naAddChildFirst put it on different sides of a21.

The expected position for naInsert follows the wording of TTreeNodes::Insert, which places a node before the given one. MoveTo itself documents only the refusal, so the meaning of each mode is probably the one its name shares with the matching method. I keep those moves between different parents, so that the expected trees do not depend on how an index is counted while a node leaves its own sibling list. One extra move takes b1 to the front of the top level.

The refusal also needs to hold for every mode. The header says that MoveTo never moves a node under itself or one of its descendants, and placing A as a sibling of a21 would put it under a2, which is its own descendant. The same loop therefore reloads the source, tries to move A onto a21 in the current mode, and expects the unchanged outline.

For adding and inserting, the header states the position of each method, including the null cases, so the test follows that wording. Starting from A with a1 and a2, plus B, inserting a0 before a1 and adding a3 beside a1 gives "A\n.a0\n.a1\n.a2\n.a3\nB\n". Passing null to Add, Insert and AddChild then appends C, D and E as roots. The object variants are checked for their data pointer and their place, and deleting a1 has to take its two children with it.

Walking is checked in both directions over the whole tree. GetNext and GetPrev are documented as depth-first order over the whole tree, so a loop from the first node and a loop back from the last node must visit the same texts, with the backward walk prepended to its list. The test also ties GetFirstChild, GetLastChild, GetPrevSibling, IndexOf and Index together on one parent, where the second child has index 1.

Copying has several routes: assigning one collection to another, writing and reading the node stream, assigning one node to another, and adding node data under a parent. I copy whole collections only into empty trees, because the header does not say whether ReadData replaces or appends. An image index of 3, a state index of 2 and a data value of 77 must arrive in both copies. The value 77 is small on purpose, since TreeNodeData keeps data as a quint32 and a real pointer could be cut. Assigning a1 to the leaf B must bring its child a11 along.

Sorting gets two additions. In the stText test, a new child x must come before y and z, and renaming c to aa must move it with its children to the place right after A. I then rename it back, so that the existing CustomSort expectations still hold. A second sort test covers AlphaSort on one node, where the default should leave grandchildren alone and true should reach them, and OnCompare, which the header says is used with data 0 for every sort. Comparing by text length turns aaa, bb, c into c, bb, aaa, which an alphabetical sort would not produce.

Nothing outside the tests needs to change, and no new include is needed, because TTreeNode, TTreeNodes and the sort types already come in through controls/tagtreeview.h. The comment at the top of the tests describes what describe does, so it has to mention that it now works on a view as well. The new tests compare only structure and node fields, so they do not need to show a window.

@@ -3,9 +3,9 @@
  * into a node tree, writeNodeStream and readNodeStream serialize nodes, and treeDecoration
  * computes connector lines and the expand button. TTagTreeView itself is exercised through
  * loading, navigation, moves, selection events, sorting, painting and tooltips. describe prints
- * one line per node with one dot per level, and load feeds bytes to LoadFromStream through an
- * in-memory buffer. Widget tests show the tree as an active window before checking focus, keys or
- * grabbed pixels.
+ * one line per node with one dot per level, both for node data and for the nodes of a view. load
+ * feeds bytes to LoadFromStream through an in-memory buffer. Widget tests show the tree as an
+ * active window before checking focus, keys or grabbed pixels.
  */
 #include "controls/tagtreeview.h"
 #include "controls/treedecoration.h"
@@ -26,6 +26,17 @@
     QString out;
     for (const TreeNodeData& n : nodes)
         out += QString(depth, u'.') + n.text + u'\n' + describe(n.children, depth + 1);
+    return out;
+}
+
+// The same text for the nodes of a view. It is read through Count and Item, so a stale count or a
+// wrong absolute index shows up as well as a misplaced node.
+QString describe(const TCustomTagTreeView& tree)
+{
+    const TTreeNodes& items = tree.Items();
+    QString out;
+    for (int i = 0; i < items.Count(); ++i)
+        out += QString(items.Item(i)->Level(), u'.') + items.Item(i)->Text() + u'\n';
     return out;
 }
 
@@ -96,6 +107,8 @@
     EXPECT_EQ(back[0].data, 77u);
     ASSERT_EQ(back[0].children.size(), 2);
     EXPECT_EQ(back[0].children[1].text, QString::fromUtf8("Příloha A"));
+    // Both children stay under the first node, and the second top-level node follows them.
+    EXPECT_EQ(describe(back), QString(255, u'x') + QString::fromUtf8("\n.Příloha A\n.Příloha A\nPříloha A\n"));
 
     // A stream cut short by three bytes throws, and so does a small malformed buffer, instead of
     // returning partial nodes.
@@ -138,6 +151,7 @@
     TTreeNodes& items = tree.Items();
     // Count covers nodes on every level, and Item indexes them in depth-first order.
     ASSERT_EQ(items.Count(), 6);
+    EXPECT_EQ(describe(tree), "ADR\n.Cast 1\n..1.1\n..1.2\n.Cast 2\nRID\n");
     EXPECT_EQ(items.Item(3)->Text(), "1.2");
     EXPECT_EQ(items.Item(4)->Text(), "Cast 2");  // sequential access
     EXPECT_EQ(items.Item(3)->Level(), 2);
@@ -165,11 +179,11 @@
     // A node never moves under itself; a move keeps its subtree.
     adr->MoveTo(items.Item(2), naAddChild);
     EXPECT_EQ(items.Item(2)->Level(), 2);
+    EXPECT_EQ(describe(tree), "ADR\n.Cast 1\n..1.1\n..1.2\n.Cast 2\nRID\n");
     // naAdd puts Cast 1 after RID at root level, so the order becomes ADR, Cast 2, RID, Cast 1,
     // 1.1, 1.2.
     items.Item(1)->MoveTo(items.Item(5), naAdd);
-    EXPECT_EQ(items.Item(2)->Text(), "RID");
-    EXPECT_EQ(items.Item(3)->Text(), "Cast 1");
+    EXPECT_EQ(describe(tree), "ADR\n.Cast 2\nRID\nCast 1\n.1.1\n.1.2\n");
     EXPECT_EQ(items.Item(3)->Count(), 2);
     // The moved node keeps its expanded state along with its children.
     EXPECT_TRUE(items.Item(3)->Expanded());
@@ -183,13 +197,141 @@
     // AddChild returns the new node, so the nesting builds x with a child y.
     items.AddChild(items.AddChild(nullptr, "x"), "y");
     EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(describe(tree), "x\n.y\n");
     items.Delete(items.Item(1));
+    EXPECT_EQ(describe(tree), "x\n");
     EXPECT_EQ(items.Count(), 1);
 
     // A bad line keeps what came before it.
     EXPECT_THROW(load(tree, "A\n\tB\n\t\t\tC\n"), ETreeViewError);
     // A and B from the bad stream stay loaded.
     EXPECT_EQ(tree.Items().Count(), 2);
+    EXPECT_EQ(describe(tree), "A\n.B\n");
+}
+
+TEST(TagTreeView, MovesSubtreesByAttachMode)
+{
+    struct Case {
+        TNodeAttachMode mode;
+        const char* tree;
+    };
+    const QByteArray source = "A\n\ta1\n\ta2\n\t\ta21\n\ta3\nB\n\tb1\n\t\tb11\n";
+    // b1 moves with its child b11 onto a2. a2 has a sibling on each side and a child of its own,
+    // so every mode gives a different tree.
+    const Case cases[] = {
+        {naAdd, "A\n.a1\n.a2\n..a21\n.a3\n.b1\n..b11\nB\n"},
+        {naAddFirst, "A\n.b1\n..b11\n.a1\n.a2\n..a21\n.a3\nB\n"},
+        {naAddChild, "A\n.a1\n.a2\n..a21\n..b1\n...b11\n.a3\nB\n"},
+        {naAddChildFirst, "A\n.a1\n.a2\n..b1\n...b11\n..a21\n.a3\nB\n"},
+        {naInsert, "A\n.a1\n.b1\n..b11\n.a2\n..a21\n.a3\nB\n"},
+    };
+    TTagTreeView tree;
+    TTreeNodes& items = tree.Items();
+    for (const Case& c : cases) {
+        load(tree, source);
+        items.Item(6)->MoveTo(items.Item(2), c.mode);
+        EXPECT_EQ(describe(tree), QString::fromUtf8(c.tree)) << "mode " << c.mode;
+
+        // Beside or under a21, A would end up below its own child a2, so no mode moves it.
+        load(tree, source);
+        items.Item(0)->MoveTo(items.Item(3), c.mode);
+        EXPECT_EQ(describe(tree), "A\n.a1\n.a2\n..a21\n.a3\nB\n.b1\n..b11\n") << "mode " << c.mode;
+    }
+
+    // Before the first root, the moved node becomes the first root itself.
+    load(tree, source);
+    items.Item(6)->MoveTo(items.Item(0), naInsert);
+    EXPECT_EQ(describe(tree), "b1\n.b11\nA\n.a1\n.a2\n..a21\n.a3\nB\n");
+}
+
+TEST(TagTreeView, AddsInsertsAndDeletesInPlace)
+{
+    TTagTreeView tree;
+    load(tree, "A\n\ta1\n\ta2\nB\n");
+    TTreeNodes& items = tree.Items();
+    TTreeNode* a1 = items.Item(1);
+    // Insert goes right before the node, Add after the last of its siblings.
+    items.Insert(a1, "a0");
+    items.Add(a1, "a3");
+    EXPECT_EQ(describe(tree), "A\n.a0\n.a1\n.a2\n.a3\nB\n");
+    // Without a node, all three append at the top level.
+    items.Add(nullptr, "C");
+    items.Insert(nullptr, "D");
+    items.AddChild(nullptr, "E");
+    EXPECT_EQ(describe(tree), "A\n.a0\n.a1\n.a2\n.a3\nB\nC\nD\nE\n");
+
+    int tag = 0;
+    TTreeNode* a11 = items.AddChildObject(a1, "a11", &tag);
+    TTreeNode* a12 = items.AddObject(a11, "a12", &tag);
+    EXPECT_EQ(a11->Data(), static_cast<void*>(&tag));
+    EXPECT_EQ(a12->Data(), static_cast<void*>(&tag));
+    EXPECT_EQ(a11->Parent(), a1);
+    EXPECT_EQ(a12->GetPrevSibling(), a11);
+    EXPECT_EQ(describe(tree), "A\n.a0\n.a1\n..a11\n..a12\n.a2\n.a3\nB\nC\nD\nE\n");
+
+    // A deleted node takes its children with it.
+    items.Delete(a1);
+    EXPECT_EQ(describe(tree), "A\n.a0\n.a2\n.a3\nB\nC\nD\nE\n");
+    items.Item(1)->Delete();
+    EXPECT_EQ(describe(tree), "A\n.a2\n.a3\nB\nC\nD\nE\n");
+}
+
+TEST(TagTreeView, WalksTheWholeTreeInBothDirections)
+{
+    TTagTreeView tree;
+    load(tree, "A\n\ta1\n\t\ta11\n\ta2\nB\n\tb1\n");
+    TTreeNodes& items = tree.Items();
+    QStringList forward;
+    for (TTreeNode* n = items.GetFirstNode(); n; n = n->GetNext())
+        forward << n->Text();
+    EXPECT_EQ(forward, (QStringList{"A", "a1", "a11", "a2", "B", "b1"}));
+    QStringList backward;
+    for (TTreeNode* n = items.Item(items.Count() - 1); n; n = n->GetPrev())
+        backward.prepend(n->Text());
+    EXPECT_EQ(backward, forward);
+
+    TTreeNode* a = items.GetFirstNode();
+    EXPECT_EQ(a->GetFirstChild()->Text(), "a1");
+    EXPECT_EQ(a->GetLastChild()->Text(), "a2");
+    EXPECT_EQ(a->GetLastChild()->GetPrevSibling(), a->GetFirstChild());
+    EXPECT_EQ(a->IndexOf(a->GetLastChild()), 1);
+    EXPECT_EQ(a->GetLastChild()->Index(), 1);
+}
+
+TEST(TagTreeView, CopiesNodesByAssignStreamAndData)
+{
+    TTagTreeView source;
+    load(source, "A\n\ta1\n\t\ta11\n\ta2\nB\n");
+    TTreeNodes& items = source.Items();
+    TTreeNode* a1 = items.Item(1);
+    a1->SetImageIndex(3);
+    a1->SetStateIndex(2);
+    a1->SetData(reinterpret_cast<void*>(quintptr(77)));  // small: node data keeps 32 bits
+    const QString shape = "A\n.a1\n..a11\n.a2\nB\n";
+    EXPECT_EQ(describe(items.ToData()), shape);
+
+    // Both copies start from an empty tree.
+    TTagTreeView assigned;
+    assigned.Items().Assign(items);
+    TTagTreeView streamed;
+    streamed.Items().ReadData(items.WriteData());
+    for (const TTagTreeView* copy : {&assigned, &streamed}) {
+        EXPECT_EQ(describe(*copy), shape);
+        const TTreeNode* node = copy->Items().Item(1);
+        EXPECT_EQ(node->ImageIndex(), 3);
+        EXPECT_EQ(node->StateIndex(), 2);
+        EXPECT_EQ(node->Data(), a1->Data());
+    }
+
+    // A single node copies its fields and its children onto the leaf B.
+    TTreeNode* b = items.Item(4);
+    b->Assign(a1);
+    EXPECT_TRUE(b->IsEqual(a1));
+    EXPECT_EQ(b->ImageIndex(), 3);
+    EXPECT_EQ(describe(source), "A\n.a1\n..a11\n.a2\na1\n.a11\n");
+    // Node data goes under the given parent, here a2, with its children.
+    items.AddData(items.Item(3), {b->ToData()});
+    EXPECT_EQ(describe(source), "A\n.a1\n..a11\n.a2\n..a1\n...a11\na1\n.a11\n");
 }
 
 TEST(TagTreeView, SelectionEventsAndRefusals)
@@ -258,22 +400,50 @@
     // The tree holds c with children z and y, then A and b.
     load(tree, "c\n\tz\n\ty\nA\nb\n");
     tree.SetSortType(stText);
-    QStringList order;
-    for (int i = 0; i < tree.Items().Count(); ++i)
-        order << tree.Items().Item(i)->Text();
-    // Setting stText sorts at once, on every level; the children of c come out as y, z after their
+    // Setting stText sorts at once, on every level; the children of c come out as y, z under their
     // parent.
-    EXPECT_EQ(order, (QStringList{"A", "b", "c", "y", "z"}));
+    EXPECT_EQ(describe(tree), "A\nb\nc\n.y\n.z\n");
     // Add places B as a root next to the first node, and the sorted order puts it right after b.
     tree.Items().Add(tree.Items().GetFirstNode(), "B");  // new nodes take their sorted place
-    EXPECT_EQ(tree.Items().Item(1)->Text(), "b");
-    EXPECT_EQ(tree.Items().Item(2)->Text(), "B");
+    EXPECT_EQ(describe(tree), "A\nb\nB\nc\n.y\n.z\n");
+    // So does a new child, and a node with a new text moves along with its children.
+    TTreeNode* c = tree.Items().Item(3);
+    tree.Items().AddChild(c, "x");
+    EXPECT_EQ(describe(tree), "A\nb\nB\nc\n.x\n.y\n.z\n");
+    c->SetText("aa");
+    EXPECT_EQ(describe(tree), "A\naa\n.x\n.y\n.z\nb\nB\n");
+    c->SetText("c");
 
     tree.SetSortType(stNone);
     // The comparison reverses text order and is applied to children as well as roots.
     tree.CustomSort([](QObject*, TTreeNode* a, TTreeNode* b, int) { return b->Text().compare(a->Text()); }, 0);
     EXPECT_EQ(tree.Items().GetFirstNode()->Text(), "c");
     EXPECT_EQ(tree.Items().GetFirstNode()->GetFirstChild()->Text(), "z");
+    EXPECT_EQ(describe(tree), "c\n.z\n.y\n.x\nb\nB\nA\n");
+}
+
+TEST(TagTreeView, SortsOneBranchAndByOnCompare)
+{
+    TTagTreeView tree;
+    load(tree, "b\n\tz\n\t\tq\n\t\tp\n\ty\na\n");
+    // A node sorts its own children. Only with recurse are the grandchildren sorted too, and the
+    // roots b and a keep their order either way.
+    TTreeNode* b = tree.Items().GetFirstNode();
+    b->AlphaSort();
+    EXPECT_EQ(describe(tree), "b\n.y\n.z\n..q\n..p\na\n");
+    b->AlphaSort(true);
+    EXPECT_EQ(describe(tree), "b\n.y\n.z\n..p\n..q\na\n");
+
+    // OnCompare orders by length here, the reverse of the text order, and always gets data 0.
+    load(tree, "aaa\nbb\nc\n");
+    bool dataIsZero = true;
+    tree.SetOnCompare([&dataIsZero](QObject*, TTreeNode* x, TTreeNode* y, int data) {
+        dataIsZero = dataIsZero && data == 0;
+        return int(x->Text().size() - y->Text().size());
+    });
+    tree.AlphaSort();
+    EXPECT_EQ(describe(tree), "c\nbb\naaa\n");
+    EXPECT_TRUE(dataIsZero);
 }
 
 TEST(TagTreeView, SelectedNodeIsHighlightedAndLongTextsShowAsCutTips)
